The action binding tests say little about the targets that remain once a binding changes. The case with the failing target stops at the error, the close case ends with both events still bound, and removal for a whole object is tried with a source but not with a target. Nothing binds a target in the middle of a click either. Please cover what the remaining targets receive after another target unbinds itself, is destroyed, fails or has all its bindings dropped, and when a target bound during a click is first called. A view model going silent would otherwise go unnoticed.

The cases in this test program follow a common shape: connect, fire, take something away, and check that it is gone. That covers half of what a user of the binding relies on. The other half is that everything not taken away goes on working, and in several places the present lines stop just before that question.

The failing-target case shows this best. It fires `OnClick`, expects the text "target failed", confirms that `calls` is empty, and ends there. An implementation that dropped the second target when the exception passed through, or left the adapter unable to deliver again, would satisfy both checks. The empty list only says that `after` was not called this time.

The close case ends once `Close` has set `action` to `caFree`. At that point `first` serves `OnCloseQuery` together with `second`, and `OnClose` alone. That is a good starting state for `RemoveBindingsForObject` given a target, because one call has to give two different results: one event loses its only target, while the other keeps one. The present use of `RemoveBindingsForObject` passes the button, which is the source, so it says nothing about this.

I know that the binding promises to deliver to a snapshot of the targets and to skip those no longer bound. Two consequences of that promise deserve a check of their own. A target bound during a click is not in the snapshot, so it has to wait for the next click. A target that unbinds itself must not cut off those behind it.

I put these two into a new case beside the existing unbinding case, since the latter already ends with a count of zero and a cleared event, and continuing from there would make it hard to follow. The new case binds `first` and `second`, and the `OnCall` of `first` binds `late`. The first click must record "1.Clicked:button" and "2.Clicked:button" only. With the hook cleared, the second click must add "3.Clicked:button" at the end. Clearing the hook matters, because binding the same target and method twice is an error.

The same case then lets `first` unbind itself. That click still yields all three records, because `first` is recorded before its hook runs and the other two stay bound. `Has` must then answer false for `first`, and the following click must yield the records of 2 and 3. Binding `first` again gives the order 2, 3, 1, which pins down that the order is that of binding and that an old position is not remembered.

Nearly all these checks need the calls of a single click, so I want a small helper, `ClickCalls`, which clears the list, calls `Fire` and returns the list. Going through `Fire` keeps its protection: an unassigned `OnClick` is reported as a failure and not called, and the comparison that follows then sees an empty list. The alternative is to repeat a clear, a fire and a comparison each time, and a forgotten clear would mix the records of two clicks.

For the close case I set `canClose` to false before firing again. The form has no object name, so the one expected record is "2.CloseQuery:0:", and `second` then writes true. If `first` were still bound, its record would come first in the list. I also check that `OnClose` is empty, and I assert that `OnCloseQuery` is assigned before calling it, because calling an empty event would crash the whole program and not just fail one check.

After the error I fire the failing click a second time and expect the same text and an empty list again. This shows that the exception did not unbind `failing`. Removing `failing` and clicking once more must then give "Clicked:", since `after` has no id and the button in that case has no name. That record is the proof that `after` was bound all along, because nothing binds it again in between.

Destruction needs a separate case with three targets, where `first` destroys `second` from inside the click. The middle position is deliberate: the delivery has to step over a target that existed when the click began and reach `third`. The expected records are 1 and 3. A delivery that gave up at the missing target would yield 1 alone, and one that called it anyway would be using a destroyed object.

The hook in that case stays in place for a second click. Resetting an empty `std::unique_ptr` does nothing, so the second click gives 1 and 3 again and shows that the adapter is sound after the loss. I also expect a count of one in `ActionSourceInfos()`, because there is one record per source and event, and it must outlive the loss of one of its targets. Like the counts of zero, this depends on other cases leaving no records behind. Their objects are local, so their records should end with them.

I do not let a target destroy itself inside its own `OnCall`. That would destroy the `std::function` while it runs, which is a fault of the test object and not of the binding. Destroying another target exercises the same bookkeeping without that problem.

The case about errors of `Add` also stops one step early. It checks that the binding of `clicked` exists after a duplicate and a wrong signature were refused, but not that the refusals left nothing extra. I check that `NoSender` is not bound and count the calls of one click through `OnCall`. Exactly one call is right; two would mean that the refused "CLICKED" had been stored in spite of the error. A counter suits this better than a call list, because the target there is made without one.

The existing checks keep their texts and their order, and the new expectations follow from what the binding documents. I leave out removing a pair that is not bound, since I would have to check first what the binding does with such a request.

@@ -31,6 +31,14 @@
     c.OnClick(&c);
 }
 
+// Drops what calls held before, fires OnClick and answers the calls of that one click.
+QStringList ClickCalls(TBindControl& c, QStringList& calls)
+{
+    calls.clear();
+    Fire(c);
+    return calls;
+}
+
 // Fills OnClick without going through the binding, so that Add meets an event it does not own.
 void ForeignHandler(QObject*) {}
 
@@ -63,6 +71,36 @@
     EXPECT_EQ(calls, QStringList {u"1.Clicked:button"_s});
     EXPECT_FALSE(bool(button.OnClick));
     EXPECT_EQ(binding.ActionSourceInfos().Count(), 0);
+}
+
+TEST(ActionBinding, ChangesDuringADeliveryKeepTheOtherTargets)
+{
+    TActionBinding& binding = ActionBinding();
+    QStringList calls;
+    TBindControl button;
+    button.setObjectName(u"button"_s);
+    TActionTarget first(&calls, u"1."_s), second(&calls, u"2."_s), late(&calls, u"3."_s);
+    binding.Add(&button, u"OnClick"_s, &first, u"Clicked"_s);
+    binding.Add(&button, u"OnClick"_s, &second, u"Clicked"_s);
+    // late is bound while the click is being delivered, so it is called from the next click on.
+    first.OnCall = [&] { binding.Add(&button, u"OnClick"_s, &late, u"Clicked"_s); };
+    EXPECT_EQ(ClickCalls(button, calls), (QStringList {u"1.Clicked:button"_s, u"2.Clicked:button"_s}));
+    first.OnCall = nullptr;   // otherwise the next click would bind late again
+    EXPECT_EQ(ClickCalls(button, calls),
+              (QStringList {u"1.Clicked:button"_s, u"2.Clicked:button"_s, u"3.Clicked:button"_s}));
+
+    // first unbinds itself, yet the two targets behind it still get the same click.
+    first.OnCall = [&] { binding.Remove(&button, u"OnClick"_s, &first, u"Clicked"_s); };
+    EXPECT_EQ(ClickCalls(button, calls),
+              (QStringList {u"1.Clicked:button"_s, u"2.Clicked:button"_s, u"3.Clicked:button"_s}));
+    EXPECT_FALSE(binding.Has(&button, u"OnClick"_s, &first, u"Clicked"_s));
+    EXPECT_EQ(ClickCalls(button, calls), (QStringList {u"2.Clicked:button"_s, u"3.Clicked:button"_s}));
+
+    // Bound anew, first comes last: its old place is not kept.
+    first.OnCall = nullptr;
+    binding.Add(&button, u"OnClick"_s, &first, u"Clicked"_s);
+    EXPECT_EQ(ClickCalls(button, calls),
+              (QStringList {u"2.Clicked:button"_s, u"3.Clicked:button"_s, u"1.Clicked:button"_s}));
 }
 
 TEST(ActionBinding, CloseQueryTargetsShareOneCanClose)
@@ -87,6 +125,17 @@
     TCloseAction action = caHide;
     form.OnClose(&form, action);
     EXPECT_EQ(action, caFree);
+
+    // first serves OnClose alone and OnCloseQuery together with second. Given the target, one
+    // call ends both of its bindings, and second keeps its own.
+    binding.RemoveBindingsForObject(&first);
+    EXPECT_FALSE(bool(form.OnClose));
+    ASSERT_TRUE(bool(form.OnCloseQuery));
+    calls.clear();
+    canClose = false;
+    form.OnCloseQuery(&form, canClose);
+    EXPECT_EQ(calls, QStringList {u"2.CloseQuery:0:"_s});
+    EXPECT_TRUE(canClose);
 }
 
 TEST(ActionBinding, SQLEventsOfARealConnection)
@@ -177,6 +226,12 @@
     EXPECT_EQ(BindingErrorText([&] { binding.Add(&button, u"OnClick"_s, &target, u"NoSender"_s); }),
               u"EBindingException: Number of parameters do not match for NoSender and TNotifyEvent"_s);
     EXPECT_TRUE(binding.Has(&button, u"onclick"_s, &target, u"clicked"_s));
+    // The refused calls of Add leave nothing beside the one binding: a click arrives once.
+    EXPECT_FALSE(binding.Has(&button, u"OnClick"_s, &target, u"NoSender"_s));
+    int clicks = 0;
+    target.OnCall = [&clicks] { ++clicks; };
+    Fire(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ActionBinding, ATargetsErrorReachesTheCodeThatFired)
@@ -191,6 +246,13 @@
     // called. It has no call list itself; the empty list speaks for the second target alone.
     EXPECT_EQ(BindingErrorText([&] { button.OnClick(&button); }), u"target failed"_s);
     EXPECT_TRUE(calls.isEmpty());
+
+    // The error unbinds nobody: the next click fails in the same way, and once the failing target
+    // is removed the other one is reached.
+    EXPECT_EQ(BindingErrorText([&] { Fire(button); }), u"target failed"_s);
+    EXPECT_TRUE(calls.empty());
+    binding.Remove(&button, u"OnClick"_s, &failing, u"Fails"_s);
+    EXPECT_EQ(ClickCalls(button, calls), QStringList {u"Clicked:"_s});
 }
 
 TEST(ActionBinding, DestroyedTargetsAndSourcesEndTheirRecords)
@@ -216,3 +278,23 @@
     binding.RemoveBindingsForObject(&button);
     EXPECT_FALSE(bool(button.OnClick));
 }
+
+TEST(ActionBinding, ATargetDestroyedDuringADeliveryLeavesTheOthersBound)
+{
+    TActionBinding& binding = ActionBinding();
+    QStringList calls;
+    TBindControl button;
+    button.setObjectName(u"button"_s);
+    TActionTarget first(&calls, u"1."_s);
+    auto second = std::make_unique<TActionTarget>(&calls, u"2."_s);
+    TActionTarget third(&calls, u"3."_s);
+    binding.Add(&button, u"OnClick"_s, &first, u"Clicked"_s);
+    binding.Add(&button, u"OnClick"_s, second.get(), u"Clicked"_s);
+    binding.Add(&button, u"OnClick"_s, &third, u"Clicked"_s);
+    // second existed when the click began; the delivery has to pass over it and reach third.
+    first.OnCall = [&] { second.reset(); };
+    EXPECT_EQ(ClickCalls(button, calls), (QStringList {u"1.Clicked:button"_s, u"3.Clicked:button"_s}));
+    // The hook finds nothing left to destroy on the second click.
+    EXPECT_EQ(ClickCalls(button, calls), (QStringList {u"1.Clicked:button"_s, u"3.Clicked:button"_s}));
+    EXPECT_EQ(binding.ActionSourceInfos().Count(), 1);   // one record for the button's OnClick
+}
